The move tests look at the writer's overlay entries, but they do not check what the week and month views finally draw from them. An overlay could replace the wrong event, end too early or outlast the load that shows the move, and these tests would still pass. Please cover the drawn times of a plain move, of one occurrence of a series and of a cancelled confirmation, the overlay of an all-day move in the month view, the load that ends an overlay, and a failed write while another move is still being written. The writer's behaviour stays as it is.

A dropped move is drawn at its new place before any schedule load can show it. The writer does this with entries in `settledMoves`, and the views read them through `applySettledMoves`, which puts the moved event in place of the stored one. An entry is forgotten through `pruneSettled`, once a load that started after the save has been applied. So there are three things to get right: which event is replaced, with which times, and for how long.

The present checks reach only the first step of that chain. In the plain move, the test asserts that one entry exists, that its `moved.start` is 11:00 and that `afterLoad` is empty during the write. The end of the moved event is not compared there, nor is `originalID`, which presumably ties the entry to the event it replaces. If that identifier were wrong, the entry would still look correct in these assertions, while the views would go on drawing the meeting at 10:00.

I therefore want to assert the result the views receive and not only the stored entry. A small helper in the `MoveWrite` fixture, `drawn`, passes a list of events through `applySettledMoves` and returns the start and end of each one as a `Target`. A second helper, `timesOf`, gives the event's own times in the same form. `Target` already has an equality operator, so a whole list can be compared in one assertion, and start and end are always checked together.

The alternative is to add more field checks on `settledMoves()[0]`. That would pin the writer's internal list more tightly, but it would still say nothing about the replacement itself. Comparing complete `CalendarEvent` values is also possible, but then the test would have to decide what the identifier of a moved event looks like. The separate `originalID` field suggests that this identifier may differ from the moved event's own, so I keep to times and do not expect anything about it.

For the plain move I pass the meeting and the untouched series event together. The meeting is stored from 10:00 to 11:00 on 3 June and dropped an hour later, so the drawn list has to be 11:00 to 12:00 for the meeting and 14:00 to 15:00 for the series event. Today an overlay that kept the right start but lost the length of the meeting passes these lines. With the list comparison it fails, and so does an overlay that moves the wrong event.

A series needs its own case, because its occurrences share an `itemID` while their ids differ. In the blocked series test, the answer `thisEvent` leads to one request with the span `thisEvent`. I build a second occurrence a week later, on 10 June from 14:00 to 15:00, with another id but the same `itemID`. The occurrence of 3 June must be drawn from 15:00 to 16:00, and the later one must keep its own times. A lookup by `itemID` would move both, and the request checks alone cannot reveal that.

The confirmation is the opposite case, since nothing is being written yet. `CancelAnswerReturnsWithoutWriting` checks the outcome, the return animation and the empty list of store moves. I add that the series event is drawn at its stored times while the question is open and again after the cancel answer. The preview at the drop place belongs to the active move and not to the settled overlays, so a settled entry at this stage would be a mistake.

The month view test already checks that the request for the trip runs from 10 June to 12 June and is all-day. The entry in `settledMoves` is probably built from the same target, but nothing in that test confirms it. I compare the moved event's start and end with `newStart` and `newEnd`, and I check that `isAllDay` is kept. An all-day trip that turned into a timed block during the write would otherwise go unnoticed here. This test belongs to another fixture, so it reads the entry directly instead of using `drawn`.

The lifetime of an overlay depends on the load numbers. `countStartedLoad` returns 1 for the first load, and in the new test this load starts while the write is in flight. It may have read the calendar before the move was stored, so applying it must not end the overlay, whether that happens before or after the store answers. After the save the entry holds 1 as its `afterLoad`, so `pruneSettled(1)` leaves the meeting at 11:00. The next load has number 2, and `pruneSettled(2)` removes the entry.

That boundary is easy to get wrong by one. With a comparison that also accepts an equal number, the overlay would vanish at load 1 and the meeting could jump back to 10:00 until the next load. In the other direction, an entry that is never removed would hide later changes to the event. After the last step the test therefore checks both that `settledMoves` is empty and that the meeting is drawn at the times it was passed in with.

The last gap is overlap. The existing failure cases handle one meeting at a time, so clearing all entries would satisfy them as well as clearing the right one. I drop the meeting and then another event from 15:00 to 16:00, before either write is answered. The fake store completes the oldest pending move first, so `changedElsewhere` goes to the meeting, which returns to 10:00. The other event must still be drawn from 16:00 to 17:00, and its id must be the only one in `savingIDs`. When its own write is saved, the saving mark goes and the overlay stays.

None of this needs a change outside the tests. The expectations follow from the documented contract of `EventWriter`, and the existing assertions stay in place. I leave the overload of `applySettledMoves` for shared events alone: its particular promise is to avoid a copy when no settled move is among the events, which is a different question from what is drawn. I also keep the events in chronological order before and after each move, so that the list comparisons depend only on the replacement.

@@ -243,6 +243,12 @@
     EXPECT_EQ(request.newEnd, calendar.startOfDay(QDate(2025, 6, 12)));
     EXPECT_EQ(request.via, QStringLiteral("month"));
     EXPECT_TRUE(request.isAllDay);
+    // The overlay has the times that the request sends and is still an all-day event.
+    ASSERT_EQ(writer.settledMoves().size(), 1u);
+    const CalendarEvent& moved = writer.settledMoves().front().moved;
+    EXPECT_EQ(moved.start, request.newStart);
+    EXPECT_EQ(moved.end, request.newEnd);
+    EXPECT_TRUE(moved.isAllDay);
 }
 
 // ---- dropping, confirming, writing ----
@@ -257,6 +263,16 @@
         writer.beginWeekMove(event, 1, week, 0);
         writer.updateWeekMove(WeekDropZone::timeline(1, 300), calendar, false, 36);
         return writer.drop(schedule);
+    }
+    static Target timesOf(const CalendarEvent& event) { return {event.start, event.end}; }
+    // The times the views draw for the events: those of a settled move where there is one, else
+    // the event's own.
+    [[nodiscard]] std::vector<Target> drawn(const std::vector<CalendarEvent>& events) const {
+        std::vector<Target> times;
+        for (const CalendarEvent& event : writer.applySettledMoves(events)) {
+            times.push_back(timesOf(event));
+        }
+        return times;
     }
     CalendarEvent meeting = timedEvent("meeting", seoul(6, 3, 10), seoul(6, 3, 11));
     // One occurrence of a series. Its id differs from its itemID, so a test can tell which of the
@@ -287,6 +303,10 @@
     // Drawn at the new place while it is written.
     ASSERT_EQ(writer.settledMoves().size(), 1u);
     EXPECT_EQ(writer.settledMoves()[0].moved.start, seoul(6, 3, 11));
+    EXPECT_EQ(writer.settledMoves()[0].originalID, meeting.id);
+    // The views get the new times for it, and an event that is not moved keeps its own.
+    EXPECT_EQ(drawn({meeting, series}),
+              (std::vector{Target{seoul(6, 3, 11), seoul(6, 3, 12)}, timesOf(series)}));
     EXPECT_EQ(writer.settledMoves()[0].afterLoad, std::nullopt);
 
     schedule.countStartedLoad();
@@ -341,6 +361,14 @@
     writer.answerConfirm(MoveConfirm::Choice::thisEvent, schedule);
     ASSERT_EQ(store.moves().size(), 1u);
     EXPECT_EQ(store.moves().front().span, MoveSpan::thisEvent);
+    // The views move this occurrence alone; the one a week later has the same itemID and stays.
+    CalendarEvent next = series;
+    next.id = QStringLiteral("series-1749517200");
+    next.start = seoul(6, 10, 14);
+    next.end = seoul(6, 10, 15);
+    next.occurrenceDate = next.start;
+    EXPECT_EQ(drawn({series, next}),
+              (std::vector{Target{seoul(6, 3, 15), seoul(6, 3, 16)}, timesOf(next)}));
 }
 
 TEST_F(MoveWrite, SeriesCheckOfAClosedConfirmationIsDropped) {
@@ -381,7 +409,10 @@
 // nothing was written.
 TEST_F(MoveWrite, CancelAnswerReturnsWithoutWriting) {
     dropAnHourLater(series);
+    // Nothing is being written, so no overlay stands in for the event, before or after the answer.
+    EXPECT_EQ(drawn({series}), std::vector{timesOf(series)});
     writer.answerConfirm(MoveConfirm::Choice::cancel, schedule);
+    EXPECT_EQ(drawn({series}), std::vector{timesOf(series)});
     EXPECT_EQ(lastOutcome(), MoveOutcome::returned);
     EXPECT_TRUE(writer.returning());
     EXPECT_TRUE(store.moves().empty());
@@ -456,6 +487,48 @@
     }
 }
 
+// Load 1 starts during the write, so it may have read the calendar before the move was stored:
+// applying it must not end the overlay, neither during the write nor after it. Load 2 starts after
+// the save and shows the move itself.
+TEST_F(MoveWrite, OverlayEndsWithALoadStartedAfterTheSave) {
+    const std::vector moved{Target{seoul(6, 3, 11), seoul(6, 3, 12)}};
+    const QFuture<void> dropped = dropAnHourLater(meeting);
+    const qint64 during = schedule.countStartedLoad();
+    writer.pruneSettled(during);
+    EXPECT_EQ(drawn({meeting}), moved);
+
+    store.answerMove(WriteResult::Kind::saved);
+    finish(dropped);
+    writer.pruneSettled(during);
+    EXPECT_EQ(drawn({meeting}), moved);
+
+    writer.pruneSettled(schedule.countStartedLoad());
+    EXPECT_TRUE(writer.settledMoves().empty());
+    EXPECT_EQ(drawn({meeting}), std::vector{timesOf(meeting)});
+}
+
+// Two writes overlap, and the store answers the older one first. Its failure takes away its own
+// overlay and saving mark, not those of the move that is still being written.
+TEST_F(MoveWrite, FailedWriteLeavesTheOverlayOfAnotherMove) {
+    const CalendarEvent other = timedEvent("other", seoul(6, 3, 15), seoul(6, 3, 16));
+    const Target otherMoved{seoul(6, 3, 16), seoul(6, 3, 17)};
+    const QFuture<void> first = dropAnHourLater(meeting);
+    const QFuture<void> second = dropAnHourLater(other);
+    ASSERT_EQ(store.moves().size(), 2u);
+    EXPECT_EQ(drawn({meeting, other}),
+              (std::vector{Target{seoul(6, 3, 11), seoul(6, 3, 12)}, otherMoved}));
+
+    store.answerMove(WriteResult::Kind::changedElsewhere);
+    finish(first);
+    EXPECT_EQ(writer.savingIDs(), QSet<QString>{other.id});
+    EXPECT_EQ(drawn({meeting, other}), (std::vector{timesOf(meeting), otherMoved}));
+
+    store.answerMove(WriteResult::Kind::saved);
+    finish(second);
+    EXPECT_TRUE(writer.savingIDs().isEmpty());
+    EXPECT_EQ(drawn({meeting, other}), (std::vector{timesOf(meeting), otherMoved}));
+}
+
 TEST_F(MoveWrite, UntitledEventBannerAndSuccessClearingIt) {
     CalendarEvent untitled = meeting;
     untitled.title.clear();
